Reading related named values takes one read per name. With age -1 a new scan can arrive between two reads, so the numbers may belong to different scans. With age 0 every name asks the sensor for its XML status again.

Please add names that return several values in one read, one `name=value` line each: `StatusValues`, `SignalValues`, `TriggerValues`, `LaserValues`, `ROI1Values` and `EA1Values` to `EA4Values`. With age -1 all numbers must come from one scan. Other ages list the cached XML texts after one refresh, leaving out texts the device never sent. Control characters inside a text become spaces. Existing names keep their results.

The named values are registered one at a time. `RegisterProperties` walks the tables for scan numbers, for numbers with a cached text, for the four user I/Os and for plain XML texts, and gives each name a getter of its own. Nothing keeps the rows together afterwards, so no getter can answer for more than one name.

That matters most for age -1. The getter built by `AddScanValue` takes `record_mutex`, checks `last_read_valid` and computes one number from `*record`. The lock makes that single number consistent, but it is released before the caller can ask for the next one. If another thread reads a profile in between, the second number comes from a later scan, and the caller has no way to notice.

For the other ages the cost is different. The `CameraMode` getter shows the pattern: it calls `EnsureFresh(max_age)` and then copies a text. With age 0 each such call requests the XML again and waits for the parse, so showing the settings of one user I/O costs one round trip per setting, although every reply carries the whole status.

A query syntax in which the caller lists the names would be the most flexible answer, but it does not fit here. Properties are found by the caller's text as it stands, so a list would need parsing in the lookup, which belongs to `ReadData`. Fixed group names need only more entries in the same map, and `AddProperty` gives them the usual `Get` and carriage-return spellings as well.

A group has to know its members, and I do not want a second list of names that can drift away from the tables. So `NamedRows` expands all the tables into one list of `NamedRow`, and both the single getters and the groups are built from that list. A row has an optional `ScanField`, a text key or `NO_KEY`, and a fallback key. The user I/O offset and key arithmetic moves there unchanged, so a group and a single name cannot compute different positions.

Membership is decided by the start of the name. The existing names already carry their family in front: `Signal`, `Trigger`, `Laser`, `ROI1`, `EA1` and so on. A row added to a table later joins its group without further work. The drawback is that a name such as `EncoderTriggerFunction` is not part of `TriggerValues`, because it starts with `Encoder`. It is still in `StatusValues`, whose null prefix takes every row.

`CameraMode` needs care. Today it is a hand-written getter that falls back to the operating mode when the camera mode text is empty. If the list held only its key, `StatusValues` would omit a value that the single name returns. I therefore make it a normal `TextName` row with `OPERATING_MODE` as its fallback and resolve the fallback in `CachedText`, which both kinds of getter use. The order of checks stays the same: freshness first, then the text, then `CopyCachedText`. `CopyStringProperty` stays as it is, because it is a public member of `CScanvo`.

For age -1 the group getter copies the `ScanvoRecordHead` under `record_mutex` and does everything else after the lock is released. The head is small, since the point arrays belong to the derived `ScanvoProfileRecord`. Copying it means that the lock time does not grow with the number of rows, and every number is then computed from the same copy. Without a valid scan the getter returns `SCANVO_READDATANOSCAN`, the same answer that the single names give.

For any other age the getter calls `EnsureFresh` once and then collects the texts. An empty text means that the device never sent the value, so its line is left out. If the whole group is empty, `CopyCachedText` returns `SCANVO_READDATAFEATURENOTDEFINED`, exactly as it does for a single name. Each `xml.Text` call copies under the cache's own lock, so a parse that arrives during the collection could still mix two status texts. Closing that window would need a new operation in `XmlStatusCache`. I promise a single source only for scans.

Take a scan in which the laser is active. At present `LaserActive` with age -1 gives `1`, while `LaserValues` is not registered and is probably treated as an unknown name. With the new group, `LaserValues` with age -1 gives `LaserActive=1` and a newline. That is 14 characters, so a buffer of 15 bytes takes it with its NUL, and a buffer of 14 bytes gets `SCANVO_READDATASMALLBUFFER` with nothing written, because `CopyText` checks the size first. With age 500 the same name also lists `LaserPWM` and `LaserPWMDisableMode`, provided their texts are cached.

The line format raises one question: what happens if an XML text itself contains a line break? A user string of two lines, `A` and `B`, would produce a second line without an equals sign, or even one that looks like another value. `AppendLine` therefore writes every character below 0x20 as a space, so the group shows `UserString=A B`. A read of `UserString` alone still returns the text with its line break, because that path does not go through `AppendLine`.

`CopyNumberText` formats and copies in one step, and a group needs only the formatting. I split out `NumberText`, so a number looks the same in a group as it does alone, including the minus sign of signed fields. The 24-character buffer and its reason stay with the formatting.

The single names must not change. Rows are registered in the table order used now, after the request and library names and before the block names, and scan rows still go through `AddScanValue` with a key pointer or null. That function copies the key at once, so pointing into the local list is safe. The groups keep their members in a `shared_ptr`, because `AddProperty` stores the getter under four spellings and would otherwise copy the rows for each of them.

Tests should pin down that `EA3Values` with age -1 lists the same numbers as the single `EA3` names for one decoded container, and that it returns the no-scan code before any read. They should also check that an age of 0 on a group sends exactly one XML request, that an absent text leaves no line, and that a control character in a text becomes a space. For `CameraMode`, one case with an empty camera mode should give the operating mode text both alone and inside `StatusValues`. A buffer one byte too short should stay untouched.

@@ -2,6 +2,7 @@
 // a row of one of the tables below; the getters are built from the rows.
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "sensor_library/CScanvo.h"
@@ -42,6 +43,8 @@
 // How long EnsureFresh waits for a requested XML to be parsed.
 constexpr uint32_t REFRESH_WAIT_MS = 1000;
 constexpr uint32_t IDSCAN_TAG = 0x021A0601;
+// Stands for "no cached text"; no text of the cache has this key.
+constexpr uint16_t NO_KEY = XmlKey::COUNT;
 
 // A name that has only a number from the last scan. Other ages answer "not supported".
 struct ScanName {
@@ -57,16 +60,35 @@
     uint16_t key;
 };
 
-// A name served only from the cached XML text.
+// A name served only from the cached XML text. When that is empty, the text under `fallback` is
+// served instead, if there is one.
 struct TextName {
     const char* name;
     uint16_t key;
+    uint16_t fallback = NO_KEY;
 };
 
 // A name that copies the container block carrying `tag`.
 struct BlockName {
     const char* name;
     uint32_t tag;
+};
+
+// A name that lists the values of every scan or text name that begins with `prefix` (null: of all
+// of them), one "name=value" line each.
+struct GroupName {
+    const char* name;
+    const char* prefix;
+};
+
+// One scan or text name, whichever table it comes from. The user I/O names are already expanded.
+struct NamedRow {
+    std::string name;
+    // Empty for a name without a scan number.
+    std::optional<ScanField> field;
+    // NO_KEY for a name without a cached text.
+    uint16_t key;
+    uint16_t fallback;
 };
 
 // Example: PictureCounter is general[8] | general[9] << 8. UserIOCounter and
@@ -161,6 +183,8 @@
 
 const TextName TEXT_VALUES[] = {
     {"OperatingMode", OPERATING_MODE},
+    // Falls back to the operating mode text when the XML has no camera mode.
+    {"CameraMode", CAMERA_MODE, OPERATING_MODE},
     {"OrderNumber", ORDER_NUMBER},
     {"ProductVersion", PRODUCT_VERSION},
     {"Producer", PRODUCER},
@@ -217,6 +241,59 @@
     {"XmlDescriptorExpert", "get_xmldescriptorexpert\r"},
 };
 
+// With age -1 a group lists the numbers of one scan, with every other age the cached texts.
+// Example: LaserValues is "LaserActive=1\n" for age -1; for age 500 it also lists LaserPWM and
+// LaserPWMDisableMode, which have only a text.
+const GroupName GROUP_VALUES[] = {
+    {"StatusValues", nullptr},
+    {"SignalValues", "Signal"},
+    {"TriggerValues", "Trigger"},
+    {"LaserValues", "Laser"},
+    {"ROI1Values", "ROI1"},
+    {"EA1Values", "EA1"},
+    {"EA2Values", "EA2"},
+    {"EA3Values", "EA3"},
+    {"EA4Values", "EA4"},
+};
+
+// Every scan and text name, in table order. The single getters and the groups are both built from
+// this list, so they cannot disagree about where a value comes from.
+std::vector<NamedRow> NamedRows()
+{
+    std::vector<NamedRow> rows;
+    for (const ScanName& entry : SCAN_VALUES)
+        rows.push_back({entry.name, entry.field, NO_KEY, NO_KEY});
+    for (const ScanOrTextName& entry : SCAN_OR_TEXT_VALUES)
+        rows.push_back({entry.name, entry.field, entry.key, NO_KEY});
+    for (uint16_t n = 0; n < 4; ++n) {
+        for (const EaName& entry : EA_VALUES) {
+            ScanField field = entry.field;
+            field.offset = static_cast<uint16_t>(field.offset + EA_STATUS_BASE + EA_STATUS_STRIDE * n);
+            // Each group uses a block of EA_SUFFIXES keys, and the tail picks the entry in that
+            // block.
+            const uint16_t key = static_cast<uint16_t>(EA_FIRST + EA_SUFFIXES * n + entry.tail);
+            rows.push_back({"EA" + std::to_string(n + 1) + entry.suffix, field, key, NO_KEY});
+        }
+    }
+    for (const TextName& entry : TEXT_VALUES)
+        rows.push_back({entry.name, std::nullopt, entry.key, entry.fallback});
+    return rows;
+}
+
+// The rows whose name begins with `prefix`, in their order; all of them for null.
+std::vector<NamedRow> GroupRows(const std::vector<NamedRow>& rows, const char* prefix)
+{
+    if (prefix == nullptr)
+        return rows;
+    std::vector<NamedRow> members;
+    for (const NamedRow& row : rows) {
+        // Searching backwards from position 0 finds the prefix only at the start.
+        if (row.name.rfind(prefix, 0) == 0)
+            members.push_back(row);
+    }
+    return members;
+}
+
 template <std::size_t N>
 uint32_t LoadBytes(const std::array<uint8_t, N>& block, const ScanField& field)
 {
@@ -295,12 +372,17 @@
     return SCANVO_READDATANOTSUPPORTEDMODE;
 }
 
-int32_t CopyNumberText(int64_t value, unsigned char* buffer, uint32_t size)
+std::string NumberText(int64_t value)
 {
     // 24 characters hold any int64, whose longest form, with a sign, has 20.
     char text[24];
     const auto result = std::to_chars(text, text + sizeof(text), value);
-    return CopyText(std::string(text, result.ptr), buffer, size);
+    return std::string(text, result.ptr);
+}
+
+int32_t CopyNumberText(int64_t value, unsigned char* buffer, uint32_t size)
+{
+    return CopyText(NumberText(value), buffer, size);
 }
 
 // "%f", whatever the process locale.
@@ -323,6 +405,53 @@
     if (max_age == -1)
         return NotSupported(buffer, size);
     return CopyText(text, buffer, size);
+}
+
+// The text under `key`, or the one under `fallback` when the first is empty.
+std::string CachedText(const XmlStatusCache& xml, uint16_t key, uint16_t fallback)
+{
+    std::string text = xml.Text(key);
+    if (text.empty() && fallback != NO_KEY)
+        text = xml.Text(fallback);
+    return text;
+}
+
+// Adds "name=value\n" to the list of a group.
+void AppendLine(std::string& list, const std::string& name, const std::string& value)
+{
+    list += name;
+    list += '=';
+    // A line break inside an XML text would look like the end of the value, so every control
+    // character is written as a space. Example: "A\nB" is listed as "A B".
+    for (const char c : value)
+        list += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    list += '\n';
+}
+
+// The numbers that the rows have in this scan. Rows without a scan number are left out.
+std::string ScanGroupText(const std::vector<NamedRow>& rows, const ScanvoRecordHead& scan)
+{
+    std::string list;
+    for (const NamedRow& row : rows) {
+        if (row.field)
+            AppendLine(list, row.name, NumberText(ScanValue(scan, *row.field)));
+    }
+    return list;
+}
+
+// The cached texts of the rows. Rows without a text, and texts the device never sent, are left
+// out, so the list is empty when nothing of the group is known.
+std::string CachedGroupText(const std::vector<NamedRow>& rows, const XmlStatusCache& xml)
+{
+    std::string list;
+    for (const NamedRow& row : rows) {
+        if (row.key == NO_KEY)
+            continue;
+        const std::string text = CachedText(xml, row.key, row.fallback);
+        if (!text.empty())
+            AppendLine(list, row.name, text);
+    }
+    return list;
 }
 
 }  // namespace
@@ -354,42 +483,56 @@
     }
     // Order matters: a later table replaces any earlier entry with the same name.
     RegisterLibraryValues();
-    for (const ScanName& entry : SCAN_VALUES)
-        AddScanValue(entry.name, entry.field, nullptr);
-    for (const ScanOrTextName& entry : SCAN_OR_TEXT_VALUES)
-        AddScanValue(entry.name, entry.field, &entry.key);
-    for (uint16_t n = 0; n < 4; ++n) {
-        for (const EaName& entry : EA_VALUES) {
-            ScanField field = entry.field;
-            field.offset = static_cast<uint16_t>(field.offset + EA_STATUS_BASE + EA_STATUS_STRIDE * n);
-            // Each group uses a block of EA_SUFFIXES keys, and the tail picks the entry in that
-            // block.
-            const uint16_t key = static_cast<uint16_t>(EA_FIRST + EA_SUFFIXES * n + entry.tail);
-            // The pointer to the local `key` is enough, because AddScanValue copies the value at
+    const std::vector<NamedRow> rows = NamedRows();
+    for (const NamedRow& row : rows) {
+        if (row.field) {
+            // The pointer into the local list is enough, because AddScanValue copies the key at
             // once.
-            AddScanValue("EA" + std::to_string(n + 1) + entry.suffix, field, &key);
+            AddScanValue(row.name, *row.field, row.key != NO_KEY ? &row.key : nullptr);
+            continue;
         }
-    }
-    for (const TextName& entry : TEXT_VALUES) {
-        const uint16_t key = entry.key;
-        AddProperty(entry.name, [this, key](unsigned char* buffer, unsigned int size, int max_age) {
-            return CopyStringProperty(key, buffer, size, max_age);
+        const uint16_t key = row.key;
+        const uint16_t fallback = row.fallback;
+        AddProperty(row.name, [this, key, fallback](unsigned char* buffer, unsigned int size,
+                                                    int max_age) {
+            const int32_t fresh = EnsureFresh(max_age);
+            // The text is looked up only after the refresh, so the fallback is chosen from the
+            // new XML.
+            return fresh != 0 ? fresh
+                              : CopyCachedText(CachedText(xml, key, fallback), buffer, size, max_age);
         });
     }
-    // Falls back to the operating mode text when the XML has no camera mode.
-    AddProperty("CameraMode", [this](unsigned char* buffer, unsigned int size, int max_age) {
-        const int32_t fresh = EnsureFresh(max_age);
-        if (fresh != 0)
-            return fresh;
-        const std::string camera_mode = xml.Text(CAMERA_MODE);
-        return CopyCachedText(camera_mode.empty() ? xml.Text(OPERATING_MODE) : camera_mode, buffer,
-                              size, max_age);
-    });
     for (const BlockName& entry : BLOCK_VALUES) {
         const uint32_t tag = entry.tag;
         AddProperty(entry.name, [this, tag](unsigned char* buffer, unsigned int size, int max_age) {
             const int32_t fresh = EnsureFresh(max_age);
             return fresh != 0 ? fresh : CopyContainerBlock(tag, buffer, size, max_age);
+        });
+    }
+    for (const GroupName& group : GROUP_VALUES) {
+        // Shared, because AddProperty keeps a copy of the getter for each of four spellings.
+        const auto members =
+            std::make_shared<const std::vector<NamedRow>>(GroupRows(rows, group.prefix));
+        AddProperty(group.name, [this, members](unsigned char* buffer, unsigned int size,
+                                                int max_age) {
+            if (max_age != -1) {
+                // One refresh serves the whole group. Read name by name, an age of 0 would request
+                // the XML once for each of them.
+                const int32_t fresh = EnsureFresh(max_age);
+                return fresh != 0 ? fresh
+                                  : CopyCachedText(CachedGroupText(*members, xml), buffer, size,
+                                                   max_age);
+            }
+            ScanvoRecordHead scan;
+            {
+                // The head is copied whole, so all numbers come from one scan and the lock is not
+                // held while they are computed and formatted.
+                std::lock_guard<std::mutex> lock(record_mutex);
+                if (!last_read_valid)
+                    return SCANVO_READDATANOSCAN;
+                scan = *record;
+            }
+            return CopyText(ScanGroupText(*members, scan), buffer, size);
         });
     }
 }
@@ -415,7 +558,8 @@
         int64_t value = 0;
         {
             // record_mutex guards both the validity flag and the record, so the number comes from
-            // one complete scan.
+            // one complete scan. The next read may already see another scan; the names of
+            // GROUP_VALUES give several numbers of the same one.
             std::lock_guard<std::mutex> lock(record_mutex);
             if (!last_read_valid)
                 return SCANVO_READDATANOSCAN;
